GeneralDateText should print the day and time that a Date itself holds. Today it turns the Date into an instant and reads the local clock back, so the text can differ from the value. Midnight on a day when the clocks skip midnight can come out as the day before. Other times on a clock-change day can shift by an hour, dates that the platform cannot convert print an unrelated day, and times before 1970 with a fraction of a second can print one second late. Text that is already right must stay the same, and so must the results of UnixMillisFromDate.

A Date is a wall-clock value: a day count from 30 December 1899 plus a fraction of a day. Printing one should need no time zone, because the day and the time are already in the number. GeneralDateText nevertheless calls UnixMillisFromDate, divides the result by 1000, and passes the seconds to LocalTime. The text therefore describes whatever instant the platform settles on, and that instant does not always read as the wall clock that went in.

The clearest case is a wall-clock time that the local zone skips. In São Paulo the clocks went from 00:00 straight to 01:00 on 4 November 2018, and the Date for that day is 43408.0. The conversion asks mktime for a midnight that does not exist, and the C library may answer with 23:00 on 3 November or with 01:00 on 4 November. The fraction is zero, so only the date is printed, and in the first case the text names the wrong day. With the new lines, 43408 minus 25569 gives day 17839, and the calendar fields come out as 4 November 2018, a Sunday, whichever answer mktime gives.

A related problem affects the rest of such a day. UnixMillisFromDate sets only the seconds of the day and relies on mktime to spread them into hours and minutes. On a day that loses an hour, a library that counts those seconds as elapsed time from midnight turns 64800 into 19:00 instead of 18:00. Whether this happens depends on the C library, but the text should not depend on it at all.

Dates outside the range of mktime are worse off. It returns -1 for a time that it cannot represent, and one second before 1970 is a valid instant, so LocalTime would turn it into a plausible but unrelated day. Windows rejects times before 1970 in this way. Variant::ToText probably uses this function for every Date it turns into text, so an old date from any source can get there.

One more case needs nothing but arithmetic. In UTC, take 31 December 1969 at 23:59:58.5, which is 25568 plus 86398.5/86400. UnixMillisFromDate gives -1500, and integer division by 1000 truncates toward zero to -1, so the present text says 23:59:59. The new code works on the milliseconds since midnight, 86398500, which are never negative. Dividing those by 1000 gives 86398, so the text says 23:59:58. After 1970 the same division already drops the fraction, so whole seconds there print as before.

The calendar arithmetic that I need is already inside UnixMillisFromDate, where it turns a day count into year, month and day. I move it into a helper, SetCivilDay, which takes days from 1 January 1970 and fills the calendar fields of a std::tm, and both functions call it. A second copy in GeneralDateText would be two places to keep correct. Patching the instant instead, for instance by comparing the day that LocalTime returns and correcting it, would need a separate rule for each of these cases. The helper also sets tm_wday and tm_yday, since a locale's short date may use them. The weekday uses a modulo that stays non-negative for days before 1970: day -1 gives 3, a Wednesday.

I keep the call to LocalTime, although it no longer decides the day or the time. On POSIX systems LocaleDateTimeText uses the %x and %X formats of the locale, and some locales include the zone name in their time format. On many systems that name travels in the std::tm that LocalTime fills, together with tm_isdst. Starting from an empty structure could make the zone disappear from texts that are right today. So the instant still supplies the zone information, and the calendar and clock fields are then overwritten from the Date. If LocalTime fails, those fields are set all the same.

Rounding needs care at the end of a day. A fraction less than half a millisecond short of a full day rounds to 86400000 milliseconds, and as an hour field that would be 24. The new code moves such a value to midnight of the next day, which is also what mktime normally makes of 86400 seconds. The existing rule for printing the date alone stays: it rounds to the nearest second, so 23:59:59.7 still prints just the date of the day it belongs to.

UnixMillisFromDate gets the same year, month and day as before and still hands mktime only the seconds. Its extra weekday and day-of-year fields make no difference, because mktime ignores both on input. I deliberately leave its handling of clock-change days alone: the mail store writes these milliseconds into its database, so a change there would affect stored values and deserves its own decision.

A test should run in a fixed zone and locale. In São Paulo, 43408.0 should give the short date of 4 November 2018, and a Date with fraction 0.75 on that day should show 18:00. In UTC, the 1969 example should show 23:59:58. It is also worth pinning 29 February 2000, a value a tenth of a millisecond before midnight, and an ordinary date at noon. The existing check that expects 1767484800500 from UnixMillisFromDate guards the shared calendar code.

@@ -2,8 +2,9 @@
  * Converts between Unix milliseconds and Date, a local wall-clock value that counts days from 30
  * December 1899 and holds the time as a fraction of a day, and formats a Date in the user's
  * locale. Both directions go through the civil calendar: DaysFromCivil counts the days and
- * UnixMillisFromDate inverts that count. The platform's local-time calls supply the time zone and
- * daylight saving.
+ * SetCivilDay inverts that count. The platform's local-time calls supply the time zone and
+ * daylight saving. The text shows the day and time that the Date itself holds, also where the local
+ * zone has no such time.
  */
 #include "base/date.h"
 
@@ -19,6 +20,28 @@
 constexpr double kMillisPerDay = 86400000.0;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kEpochOffsetDays = 25569.0;
+
+// Sets the calendar fields of a broken-down time, the weekday and the day of the year included, to
+// the day that lies `days` after 1 January 1970 (before it when negative). The other fields keep
+// their values.
+void SetCivilDay(int64_t days, std::tm* out) {
+  // The inverse of DaysFromCivil, with years counted from March as there.
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  out->tm_year = static_cast<int>(y) - 1900;
+  out->tm_mon = static_cast<int>(m) - 1;
+  out->tm_mday = static_cast<int>(d);
+  out->tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+  // 1 January 1970 was a Thursday, weekday 4. The second % keeps earlier days from going negative.
+  out->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
 
 }  // namespace
 
@@ -52,19 +75,7 @@
   const double dayPart = std::floor(date.value);
   int64_t millisOfDay = std::llround((date.value - dayPart) * kMillisPerDay);
   std::tm local{};
-  // Civil date from the day count.
-  int64_t z = static_cast<int64_t>(dayPart) - static_cast<int64_t>(kEpochOffsetDays) + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  local.tm_year = static_cast<int>(y + (m <= 2)) - 1900;
-  local.tm_mon = static_cast<int>(m) - 1;
-  local.tm_mday = static_cast<int>(d);
+  SetCivilDay(static_cast<int64_t>(dayPart) - static_cast<int64_t>(kEpochOffsetDays), &local);
   // Only the seconds of the day are set, and mktime spreads them into hours and minutes: 0.75 of a
   // day (64800 s) becomes 18:00. tm_isdst -1 lets mktime decide on daylight saving.
   local.tm_sec = static_cast<int>(millisOfDay / 1000);
@@ -81,9 +92,24 @@
 std::string GeneralDateText(Date date) {
   const double dayPart = std::floor(date.value);
   const int64_t secondsOfDay = std::llround((date.value - dayPart) * 86400.0);
+  int64_t days = static_cast<int64_t>(dayPart) - static_cast<int64_t>(kEpochOffsetDays);
+  int64_t millisOfDay = std::llround((date.value - dayPart) * kMillisPerDay);
+  // A fraction less than half a millisecond short of a full day rounds up to the next midnight.
+  if (millisOfDay == static_cast<int64_t>(kMillisPerDay)) {
+    ++days;
+    millisOfDay = 0;
+  }
+  // The instant supplies only the zone and daylight saving, which a locale's time may print.
   const std::time_t secs = static_cast<std::time_t>(UnixMillisFromDate(date) / 1000);
   std::tm local{};
   oa::LocalTime(secs, &local);
+  // The day and the time come from the Date itself: the local clock may skip that time, and the
+  // platform may have no instant for it.
+  SetCivilDay(days, &local);
+  const int wholeSeconds = static_cast<int>(millisOfDay / 1000);
+  local.tm_hour = wholeSeconds / 3600;
+  local.tm_min = wholeSeconds / 60 % 60;
+  local.tm_sec = wholeSeconds % 60;
   // A fraction that rounds to 0 or to a full 86400 s counts as midnight, so only the date is
   // printed.
   return oa::LocaleDateTimeText(local, secondsOfDay % 86400 == 0);
